The gateway test reads registers 16 to 19 as input registers but checks only register 18, before any write. Input registers should also be pinned to the received values, to values the master has written, and to the refusal of an unmapped address, because masters may poll through either function.

The comment above the input register read says that input registers show the same values as holding registers and that one read may span the receive and transmit registers. The code does not back this up. It asserts that `modbus_read_input_registers` returns 4 and then looks at `regs[2]` alone. The count only shows that four registers came back, so wrong contents in the other three go unnoticed.

Two example answers show the gap. If the gateway answers this read with 6000, 5, 0, 0, the test passes, as it should. If it answers 0, 0, 0, 0, the present lines pass as well, because the count is 4 and `regs[2]` is 0. With expectations on `regs[0]`, `regs[1]` and `regs[3]`, the second answer fails at 6000 and at 5. A successful read overwrites all four elements of `regs`, so I need no separate array to keep older contents out. Register 19 is expected to be 0 for the reason already given for register 18, namely that a transmit register reads 0 before any write.

This read comes before the first write, so it cannot show whether written values reach the input registers. I put that into a test of its own, because it needs no log and a failure then points directly at input registers. The test writes 0x0304 and 0x00AA to registers 18 and 19 in one request and expects an input register read to return both. A gateway that served zeros for transmit registers there would pass today and fail in the new test.

The same test reads two input registers from 19, which touches register 20. That register is probably in neither map of the fixture's configuration, and the holding register read of the same range should already be refused with `EMBXILADD`, so I expect the same error here. I clear `errno` before the request so that an older error cannot satisfy the check. The gateway probably handles both read functions through the same lookup, which is why I expect these checks to hold without any change to the program.

@@ -103,7 +103,10 @@
     // Input registers show the same values as holding registers, and one read may span the receive
     // and transmit registers.
     ASSERT_EQ(modbus_read_input_registers(ctx_, 16, 4, regs), 4) << modbus_strerror(errno);
+    EXPECT_EQ(regs[0], 6000);
+    EXPECT_EQ(regs[1], 5);
     EXPECT_EQ(regs[2], 0) << "a transmit register reads 0 before any write";
+    EXPECT_EQ(regs[3], 0) << "a transmit register reads 0 before any write";
 
     ASSERT_EQ(modbus_write_register(ctx_, 18, 0x0102), 1) << modbus_strerror(errno);
     const std::uint16_t values[2] = {0x0304, 0x00AA};
@@ -166,6 +169,21 @@
     EXPECT_EQ(answer[2], MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
 }
 
+TEST_F(Simulate_Gateway, InputRegistersShowWritesAndRefuseUnmappedAddresses) {
+    start();
+    const std::uint16_t values[2] = {0x0304, 0x00AA};
+    ASSERT_EQ(modbus_write_registers(ctx_, 18, 2, values), 2) << modbus_strerror(errno);
+    std::uint16_t regs[2] = {};
+    // What the master wrote as holding registers comes back as input registers too.
+    ASSERT_EQ(modbus_read_input_registers(ctx_, 18, 2, regs), 2) << modbus_strerror(errno);
+    EXPECT_EQ(regs[0], 0x0304);
+    EXPECT_EQ(regs[1], 0x00AA);
+    // Register 20 is in neither map, so a read that touches it is refused as a whole.
+    errno = 0;
+    EXPECT_EQ(modbus_read_input_registers(ctx_, 19, 2, regs), -1);
+    EXPECT_EQ(errno, EMBXILADD) << modbus_strerror(errno);
+}
+
 TEST_F(Simulate_Gateway, AnotherAddressAndABadCrcGetNoAnswer) {
     start();
     // Each expected silence is waited out in full, so the timeout is cut to 300 ms until the last
